The Plex settings pane keeps showing the outcome of the last stream-settings search after that outcome has stopped being true. A verdict found for one server stays up when another server or token is saved, and a search still running during the switch then reports on the old server. The notice that no Plex items are loaded also stays after the library has some. This misleads the user about the server they now use. Such outcomes should disappear once the saved connection or the loaded titles contradict them, while unrelated configuration changes leave them alone.

The finder's outcome describes a particular situation: the server and token it was run with or, for `noItemsText()`, a library without a usable title. The pane stores it as plain text with a flag, and nothing ties it back to that situation. The handler for `configurationRevisionChanged` rebuilds the server rows and emits `savedAddressChanged`, but it does not touch the diagnosis. The pane can therefore show a new saved address beside a verdict about the previous one.

The second half of the problem is in `findRun`. It takes a `PlexClient` from the store, waits on `findWorkingVariant`, and afterwards checks only that the pane still exists. If the user saves another server during that wait, the heading and report for the old server are still published as if they concerned the new one. Clearing the text in the signal handler alone does not help here, because the stale text arrives after the signal.

Take a finished search against address A with token T1 that found a variant. `hasDiagnosis()` is true and `diagnosisWorked()` is true. Saving address B with token T2 moves the revision, and today both values stay true. With the new handler, the client remembered for A and T1 differs from the one now saved, so `setDiagnosis` receives no text and false, and both values become false. If the revision moves while A and T1 are still saved, the two clients match and the verdict remains.

Now take the same switch in the middle of the search. Today the probe for A returns, `self` is valid, and A's heading and report appear while B is configured. With the new check, the client held in the coroutine frame is compared with `store->plexClient()`. They differ, so the search ends with `diagnosing()` false and no text. If the user goes from A to B and back to A before the probe returns, the comparison succeeds and the report is shown, which is right because it describes the saved server again.

I compare address and token together instead of only the address. A search with a wrong token can fail for that reason alone, so correcting the token at the same address makes the old verdict just as worthless as moving to another server does. `PlexClient` exposes both through `baseAddress()` and `token()`, and the store's `plexClient()` yields no client when nothing usable is saved. Two absent clients count as equal, and an absent one against a present one counts as different. That last case also removes `noServerText()` once a server is set up.

The simplest alternative is to clear the diagnosis on every revision change. I reject it because the revision is a general counter and may move for settings that have nothing to do with the server, and losing a valid result then would be a new annoyance. Cancelling the running search is also tempting, since `findWorkingVariant` accepts a `CancelToken`. That would need a token kept in the pane and a way to end the search quietly, which is more machinery than discarding a report needs.

The handler needs the previous connection for its comparison. I keep it in the lambda's own capture, initialised from `plexClient()` when the pane connects and replaced on each signal, so the class declaration stays as it is. The lambda has to be mutable for that. The diagnosis is cleared before `savedAddressChanged` goes out, so a listener that reacts to the new address does not read the old verdict. Passing `m_diagnosing` through keeps a running search marked as running.

The `noItemsText()` case depends on the titles, not on the connection, so it needs its own trigger. `LibraryStore` emits `entriesChanged` when its titles change. On that signal I clear the diagnosis only if it is exactly that notice and `testItemKey` now finds a key. A library of local titles therefore leaves the notice standing, because a search would still end the same way. Other outcomes are not affected by this signal.

One existing case should keep its behaviour: if the store itself goes away during the search, the report is still shown as before, because the new check runs only while `store` is valid. One assumption still has to be checked. The handler relies on the configuration revision moving when only the token is saved. That is probably so, since the saved connection is treated as one piece of configuration, but the comparison after the wait in `findRun` does not depend on it.

Tests should pin down a finished verdict that vanishes when another address is saved, and one that survives a revision change with the same address and token. They should also cover a search whose server is replaced before the probe answers, expecting `diagnosing()` and `hasDiagnosis()` to be false at the end. For the library notice, setting a title with a "plex:" `metaID` should remove it, while setting a title without one should not.

@@ -4,8 +4,9 @@
  * rebuild the server rows, while the pane's own setters store a change and then signal it. Most
  * actions start a detached coroutine, and the longer ones follow the pane through a QPointer
  * because it may be destroyed while they wait. Test and finder results built from replies or
- * errors are masked before they are shown. The static functions near the top hold the rules and
- * texts and use no pane state.
+ * errors are masked before they are shown. A finder result is dropped once the saved server or
+ * token is no longer the one it was found with. The static functions near the top hold the rules
+ * and texts and use no pane state.
  */
 #include "settings/PlexSettings.h"
 
@@ -26,6 +27,17 @@
 #include <QGuiApplication>
 
 VANTILE_LOCAL_LOG(lcPlexSettings, "settings")
+
+namespace {
+
+// Whether both stand for the same saved server and token; two missing clients count as the same.
+// The token matters too, as a search refused for a wrong one says nothing about the right one.
+bool sameConnection(const std::optional<PlexClient>& a, const std::optional<PlexClient>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->baseAddress() == b->baseAddress() && a->token() == b->token();
+}
+
+} // namespace
 
 // ---- PlexServerRow, PlexServerRows
 
@@ -196,10 +208,25 @@
         connect(m_account, &PlexAccount::serversChanged, this, &PlexSettings::updateRows);
     }
     if (m_store) {
-        // The saved address and server id change together with the configuration revision.
-        connect(m_store, &LibraryStore::configurationRevisionChanged, this, [this] {
-            updateRows();
-            Q_EMIT savedAddressChanged();
+        // The saved address and server id change together with the configuration revision. The
+        // revision may move for other settings too, so the connection last seen is kept here and
+        // compared, and the finder's outcome goes only when that connection was replaced.
+        connect(m_store, &LibraryStore::configurationRevisionChanged, this,
+                [this, known = m_store->plexClient()]() mutable {
+                    std::optional<PlexClient> saved = m_store->plexClient();
+                    const bool replaced = !sameConnection(known, saved);
+                    known = std::move(saved);
+                    updateRows();
+                    // Cleared before the signal below, so a listener never sees the new address
+                    // with the old server's outcome. A running search stays marked as running.
+                    if (replaced) setDiagnosis(m_diagnosing, std::nullopt, false);
+                    Q_EMIT savedAddressChanged();
+                });
+        // The advice to reload the library first is out of date once there is a title to test
+        // with. Other outcomes do not depend on the loaded titles.
+        connect(m_store, &LibraryStore::entriesChanged, this, [this] {
+            if (m_diagnosis == noItemsText() && testItemKey(m_store->entries()))
+                setDiagnosis(m_diagnosing, std::nullopt, false);
         });
     }
     // The connections bring only later changes, so the rows are filled once here.
@@ -415,7 +442,8 @@
 QCoro::Task<> PlexSettings::findRun(QPointer<PlexSettings> self, QPointer<LibraryStore> store) {
     self->setDiagnosis(true, std::nullopt, false);
     // A missing store and a store without a client end in the same message. The client is kept in
-    // the coroutine's own frame, so it lasts through the wait below.
+    // the coroutine's own frame, so it lasts through the wait below and can be compared with the
+    // saved connection afterwards.
     const std::optional<PlexClient> client = store ? store->plexClient() : std::nullopt;
     if (!client) {
         self->setDiagnosis(false, noServerText(), false);
@@ -431,6 +459,12 @@
     const PlexClient::VariantProbe probe = co_await client->findWorkingVariant(*key);
     // The pane may have been closed while variants were being tried; the report is then dropped.
     if (!self) co_return;
+    // Another server or token may have been saved meanwhile. The report would then be read as
+    // being about the new one, so the search ends without an outcome.
+    if (store && !sameConnection(client, store->plexClient())) {
+        self->setDiagnosis(false, std::nullopt, false);
+        co_return;
+    }
     // The heading comes first, then a blank line and the probe's report, which is included whether
     // or not a variant worked.
     const QString text = finderHeading(probe.variant) + QStringLiteral("\n\n") + probe.report;
